Statement::Text and Statement::Blob each carry their own copy of the same logic: fetch the column value, ask for its length afterwards, and return an empty string when there is no value. The order of those calls matters, but only Text explains it. Keep that rule and its explanation in one place, so that the two readers cannot drift apart. What callers get back must stay the same.

Text and Blob differ only in the SQLite call that fetches the value. Text calls sqlite3_column_text and needs a reinterpret_cast, because the result points to unsigned char. Blob calls sqlite3_column_blob and uses a static_cast from const void*. After that, both test the pointer, both build a std::string with the length from sqlite3_column_bytes, and both fall back to an empty std::string. The comment on why the length is requested second stands only in Text, although Blob follows the same order. Someone editing Blob alone has no hint that the order is deliberate.

I want the shared part in a file-local function, ColumnString, which takes the statement, the column and the pointer that was already fetched. Text and Blob then each make their own fetch and pass the result on. An argument is evaluated before the function body runs, so sqlite3_column_bytes still comes after the fetch. This order counts because sqlite3_column_text may convert the value, and the length has to describe the converted form. Taking the pointer as const void* also suits both fetch functions, so a single static_cast is enough and the reinterpret_cast goes away.

Implementing Text through Blob would be shorter, but it would be wrong. The two SQLite functions are not interchangeable: sqlite3_column_text asks for UTF-8, while sqlite3_column_blob does not ask for that conversion. Passing the fetch function itself as a parameter is possible, but the two return different pointer types, so it would need a template or a wrapper for very little gain. An anonymous namespace is sufficient for the helper, since it needs nothing private from Statement beyond the handle it is given, and the class declaration can stay as it is.

Take a text column holding the three bytes a, null, b. Today Text gets a non-null pointer, sqlite3_column_bytes gives 3, and the result is a string of size 3 with the null inside. With the helper, the same pointer and the same length of 3 produce the same string. For a NULL column, both fetch functions return a null pointer, and both methods give "" now and afterwards. A zero-length blob also comes back from sqlite3_column_blob as a null pointer, so Blob still gives "" there, and the length is still not requested in that case.

The run history reads its mode and results through Text and its archive through Blob, so neither the signatures nor the returned values may change. A test should pin down a text and a blob that each contain an embedded null, a NULL column read through both methods, and an empty blob. An integer column read through Text is worth adding as well, because there the fetch really does convert the value, and the length must be that of the converted text.

@@ -62,13 +62,23 @@
 
 int Statement::Step() { return m_statement ? sqlite3_step(m_statement) : m_prepared; }
 
+namespace {
+
+// Copies a column's value, already fetched as text or as a blob, into a string. The fetch may
+// convert the value, so sqlite3_column_bytes is asked for the length only after it. The length is
+// used as given, so embedded nulls are kept; a null value, as from a NULL column, gives "".
+std::string ColumnString(sqlite3_stmt* statement, int column, const void* value)
+{
+    if (!value) return std::string();
+    const int length = sqlite3_column_bytes(statement, column);
+    return std::string(static_cast<const char*>(value), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::string Statement::Text(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The length comes from sqlite3_column_bytes after the text is fetched, so embedded nulls are
-    // kept; a NULL column gives "".
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string();
+    return ColumnString(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 long long Statement::Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -82,9 +92,7 @@
 
 std::string Statement::Blob(int column) const
 {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                 : std::string();
+    return ColumnString(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 }  // namespace banc::history
